With the window held on the system curve, changing the working flow or pressure leaves the old curve on the chart, although the crosshair already follows the new working point. Clearing either field is worse: the current flow then reads 0, or a band limit that the crosshair is nowhere near, and on linear axes a cleared pressure can hold the crosshair on the zero line. The curve should be redrawn as soon as a changed field is left. Without a usable working point there should be no curve, no band and no snapping, and readings should match the crosshair's position.

The working point lives in two members, Qw and Pw, and the two OnExit handlers copy the fields pEditWork and pEditPres into them. That is all they do. Nothing in them asks for a repaint, so the curve on the canvas stays the one drawn for the previous point until something else repaints the window. The crosshair takes a different route: DrawCrosshair calls SnapToSystemCurve, which reads the members afresh. After an edit, the curve and the cross therefore belong to two different working points.

An example shows how far apart they get. Say Qw is 1000 and Pw is 500, so k is 500 / 1000², or 0.0005, and the drawn curve passes 720 Pa at a flow of 1200. The user changes the flow to 1200 and leaves the field. The crosshair at 1200 now snaps to 500 Pa, because the new curve goes through the new point, yet the canvas still shows the parabola at 720 Pa there. With a repaint on leaving the field, both stand at 500 Pa.

The second problem is a field that is cleared, which I expect ControlNumber to turn into 0. SnapToSystemCurve refuses a Qw of 0, so the cross stays where the mouse is. DrawCrosshair ignores that refusal and still calls FlowAtPixel with clamp set to true. In the system curve state that clamp keeps the flow inside the band, and the band of a zero flow runs from 0 to 0. With the mouse at 900 m3/h, pEditZXc shows 0. The reading should simply be 900.

Clearing the pressure instead gives a subtler version. Suppose Qw stays at 1000, the band is the default -20 % to +80 %, and the mouse is at 2500 m3/h. On logarithmic axes a pressure of 0 has no pixel, so the snap fails and the cross stays at 2500, while the clamped reading says 1800. On linear axes zero does have a pixel in general, so the snap succeeds with k equal to 0 and pulls the cross down to the zero pressure line. Neither result means anything, because there is no working point to draw a curve through.

The file already has a rule for this. pButtonSetLimitClick refuses to switch the curve on when Qw or Pw is below 0.1. The trouble is that this rule is checked only at the moment of the click, while the fields can still change afterwards. I put the rule into a small function, HasWorkingPoint, and use it in the button handler, in the drawing and in the snap, so that the three cannot disagree. For ordinary numbers the button behaves exactly as before.

I considered having the exit handler set State to kStateFree when the working point disappears. That would need fewer checks, but it makes the window forget the chosen mode. Someone who clears the flow in order to type another would find the curve gone and would have to press the button again. Other windows derive from this one, and some may choose the state themselves, so changing it from an edit field is risky. If State stays as it is and the curve is merely suspended, it comes back once both values are usable again.

For the reading, I use the result of SnapToSystemCurve instead of a fixed true. The clamp is there to absorb the rounding at the band ends once the cross has been placed on the curve, and it has no business changing a reading when the cross was not placed there. This also covers a snap that fails for another reason, such as a curve pressure without a pixel. I leave FlowAtPixel itself alone, because its documented meaning, a flow held inside the band when clamp is set, is sound and callers may depend on it.

DrawSystemCurve gets the check right after its existing early return. At present a zero flow still reaches the code that writes the band ends, and on linear axes the dot and the dashed lines can land at the zero position. With no working point it now draws nothing and empties pEditWorkMin and pEditWorkMax. Returning without emptying them would leave the limits of the previous point behind. A caller that reads those two fields gets an empty text there instead of limits computed from an unusable point. Since the flow can no longer be zero further down, the separate zero test before k is redundant and its comment has to change.

The repaint in the exit handler needs some care about focus. OnExit runs while the focus is moving to another control, and the repaint ends in DrawCrosshair, which hands the focus to cmbScale whenever FocusToPicture is set. Tabbing from the flow to the pressure could then trigger a nested focus change in the middle of the first one. I switch FocusToPicture off around the Repaint call and restore its previous value afterwards, so the flag keeps whatever meaning it had for later mouse moves.

The handler also returns early when the entered number equals the stored one, which avoids a pointless redraw when the user just tabs through. Outside kStateSystemCurve it stores the value without repainting, since the curve is the part of the picture that has to follow the working point. The value is still taken only on leaving the field, so the curve does not jump through half-typed numbers.

Both handlers share one local lambda that receives the field and the member to fill. It captures only this, and the handlers copy it, so nothing refers to the constructor's locals after the constructor returns. A derived window that installs its own OnExit replaces the handler as it does today, and it would have to ask for its own repaint.

Tests should load a calibrated chart, enter the system curve state and leave the flow field with a changed value, then check that the canvas holds a Bezier for the new point. A second test should clear each field in turn, on logarithmic and on linear axes, and expect no Bezier, empty band ends, an unmoved crosshair and a flow equal to FlowAtPixel without the clamp. Retyping the value should bring the curve back with no button press. It is also worth checking that FocusToPicture has the same value before and after the field is left.

@@ -37,6 +37,16 @@
 namespace {
 // A little above the largest zoom, 3.0, which ZoomStep allows.
 constexpr float kPictureControlFactor = 3.1f;
+
+// The least flow, and the least pressure, that make a working point; anything below, an empty
+// field included, means that none is given.
+constexpr double kLeastWorkingValue = 0.1;
+
+// The system curve and its band exist only through a working point with both values. Drawing,
+// snapping and the button that switches the curve on all ask here.
+bool HasWorkingPoint(double flow, double pressure) {
+  return flow >= kLeastWorkingValue && pressure >= kLeastWorkingValue;
+}
 
 // 3047 naming the characteristic file whose values are wrong.
 void ShowInputError(const std::string& file) {
@@ -408,8 +418,26 @@
   pRadioBtnLin->OnMouseUp = axes;
   // The working point follows its fields when they are left, not at each key, so the curve does
   // not jump through half-typed numbers.
-  pEditWork->OnExit = [this](vcl::TObject*) { Qw = ControlNumber(pEditWork); };
-  pEditPres->OnExit = [this](vcl::TObject*) { Pw = ControlNumber(pEditPres); };
+  auto takeWorkingValue = [this](vcl::TEdit* field, double* value) {
+    const double entered = ControlNumber(field);
+    if (entered == *value) return;
+    *value = entered;
+    // The system curve on the canvas still belongs to the old point. In the other states no curve
+    // is drawn, so there is nothing to renew.
+    if (State != kStateSystemCurve) return;
+    // The focus is just moving to another control. The repaint draws the crosshair, which would
+    // call the focus to cmbScale in the middle of that move, so the flag is off meanwhile.
+    const bool focusToPicture = FocusToPicture;
+    FocusToPicture = false;
+    Repaint();
+    FocusToPicture = focusToPicture;
+  };
+  pEditWork->OnExit = [this, takeWorkingValue](vcl::TObject*) {
+    takeWorkingValue(pEditWork, &Qw);
+  };
+  pEditPres->OnExit = [this, takeWorkingValue](vcl::TObject*) {
+    takeWorkingValue(pEditPres, &Pw);
+  };
   for (vcl::TEdit* e : {pEditZX1, pEditZY1, pEditZX2, pEditZY2}) {
     // While a value is being typed the flag is off; otherwise DrawCrosshair would take the focus
     // away to cmbScale at the next mouse move.
@@ -917,6 +945,13 @@
 // band. For 1000 m3/h and 500 Pa k is 0.0005, so at 1200 the curve stands at 720 Pa.
 void TFormPaint::DrawSystemCurve(double flow, double pressure) {
   if (!Loaded || !Calibrated || State != kStateSystemCurve) return;
+  if (!HasWorkingPoint(flow, pressure)) {
+    // No curve and no band: the ends of the last band must not stay behind. The state is kept, so
+    // the curve returns as soon as both values are given again.
+    pEditWorkMin->SetText("");
+    pEditWorkMax->SetText("");
+    return;
+  }
   vcl::TCanvas* c = pImage->Canvas;
   int x = 0, y = 0;
   if (PixelOfFlow(flow, &x) && PixelOfPressure(pressure, &y))
@@ -939,9 +974,9 @@
     SetNumberText(pEditWorkMin, std::trunc(qmin + 0.5));
     SetNumberText(pEditWorkMax, std::trunc(qmax + 0.5));
   }
-  // The curve needs both ends for its spacing and a flow other than zero, because k divides by its
-  // square.
-  if (!hasMin || !hasMax || !(flow != 0)) return;
+  // The curve needs both ends for its spacing. The flow of a working point is never zero, so k can
+  // divide by its square.
+  if (!hasMin || !hasMax) return;
   float k = static_cast<float>(pressure / (flow * flow));
   std::vector<vcl::TPoint> points;
   // Ten points make three joined Bezier pieces, 3 * 3 + 1. The curve passes through points 0, 3, 6
@@ -969,7 +1004,8 @@
 // pressure may be null.
 bool TFormPaint::SnapToSystemCurve(int* x, double* flow, int* y,
                                    double* pressure) const {
-  if (!x || !y || !Calibrated || !(Qw != 0)) return false;
+  // Without a pressure the curve would be the zero line, and without a flow there is none at all.
+  if (!x || !y || !Calibrated || !HasWorkingPoint(Qw, Pw)) return false;
   int e = 0;
   if (!TruncToInt(static_cast<long double>(*x) / Zoom + 0.5L, &e)) return false;
   double q = FlowAtPixel(e, false);
@@ -1000,11 +1036,14 @@
   if (FocusToPicture && cmbScale->CanFocus() && !cmbScale->Focused())
     FocusControl(cmbScale);
   // Overwrites MouseX and MouseY themselves, so the readings below and the cross both lie on the
-  // curve.
-  if (State == kStateSystemCurve && Calibrated)
-    SnapToSystemCurve(&MouseX, nullptr, &MouseY, nullptr);
+  // curve. When there is no curve to snap to, both stay at the mouse.
+  const bool onCurve =
+      State == kStateSystemCurve && Calibrated &&
+      SnapToSystemCurve(&MouseX, nullptr, &MouseY, nullptr);
   if (Calibrated) {
-    SetNumberText(pEditZXc, FlowAtPixel(FramePixel(MouseX), true));
+    // The flow is held inside the band only for a cross that was put on the curve; otherwise the
+    // reading would name a flow at which the cross does not stand.
+    SetNumberText(pEditZXc, FlowAtPixel(FramePixel(MouseX), onCurve));
     SetNumberText(pEditZYc, PressureAtPixel(FramePixel(MouseY)));
   }
   vcl::TCanvas* c = pImage->Canvas;
@@ -1209,7 +1248,7 @@
 void TFormPaint::pButtonSetLimitClick() {
   if (!Calibrated) {
     State = kStateIdle;
-  } else if (Qw < 0.1 || Pw < 0.1) {
+  } else if (!HasWorkingPoint(Qw, Pw)) {
     State = kStateFree;
   } else {
     State = State == kStateSystemCurve ? kStateFree : kStateSystemCurve;
